decodePng promises null for bytes that are not a complete PNG, yet it returns a picture when the data stops right behind the picture data and the closing IEND chunk is missing or cut short. A partly copied or partly written file then passes as whole. Such input should give null, as should a file whose chunk lengths run past its end before IEND is reached, and the refusal should come before any pixel memory is taken. Complete PNGs must keep decoding as they do today, including those with extra bytes behind the IEND chunk.

Before handing anything to libpng, decodePng asks one question of its own: does headerAcceptable approve the bytes? That function looks at the signature and at the IHDR chunk, and needs 33 bytes to do so. It says nothing about how the file ends. Everything after the header is left to libpng, whose last word is the return value of png_image_finish_read.

That return value answers a narrower question than the header file's promise. png_image_finish_read succeeds once it has filled the buffer with the last row. The simplified API does not go on to read the chunks behind the picture data, so it never notices that IEND is absent. Damage inside the picture data still makes it fail, because it needs those bytes. A cut behind them goes unseen, and decodePng returns a picture for an incomplete file.

A small example shows it. Take a PNG with the signature (8 bytes), an IHDR chunk (25 bytes), one IDAT chunk holding 20 bytes of data (32 bytes with its length, type and checksum) and an IEND chunk (12 bytes), 77 bytes in all. Cut it to 65 bytes and only IEND is gone. Today headerAcceptable passes, libpng finds all the rows it wants, and the caller gets an image. The same happens at 76 bytes, where only the last byte of the IEND checksum is missing.

The cause is that no one follows the chunk structure to its end, so I do that in a small function, reachesEndChunk. A PNG chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so stepping from one chunk to the next needs only the length and a fixed 12 bytes. The function returns true when it meets an IEND chunk that lies wholly inside the bytes, and false when the bytes run out first. For the 65-byte example it starts at offset 33 with 32 bytes left, finds that the IDAT length of 20 just fits, steps over the chunk and has nothing left, so the result is null. At 76 bytes, 11 bytes remain after IDAT, fewer than the 12 a chunk needs, and the result is again null. At 77 bytes it finds IEND and decoding proceeds.

One alternative is to compare the last 12 bytes of the input with a fixed IEND chunk. That is shorter, but it refuses a complete PNG with something appended, which decodes today and should continue to. Searching the bytes for the letters IEND is no better, because they can occur by chance inside compressed data. Replacing the simplified API with the classic reader and calling png_read_end would also work, but it brings setjmp handling and a good deal of transform setup into decodePng for one missing check.

The length field needs care because it comes from the file. A value such as 0xFFFFFFFF added to an offset can wrap where std::size_t has 32 bits. I therefore compare the length with the remaining size minus 12, a subtraction that is safe because the loop condition has already established that at least 12 bytes remain. Once the length passes that comparison, stepping forward stays inside the span. Each step consumes at least 12 bytes, so the loop ends even when every chunk is empty.

The check stays with structure and does not judge content. It does not recompute checksums, since libpng deals with those in the chunks it reads. There is one further effect to accept: a file whose trailing metadata chunk claims more data than the file holds decodes today and gives null afterwards. I think that is right, because by its own account such a file is cut short.

The order of the two checks matters. reachesEndChunk skips the signature and the header chunk without looking, so it may run only after headerAcceptable has confirmed that they are there. Both come before the png_image is even set up, so an incomplete file is refused before there is a pixel buffer for libpng to fill. Since the walk starts where the header check stops, I give the 33 and the 13 names and use them in both functions, so that the two cannot drift apart. The limits that the header check applies do not move.

For callers the signature and the meaning of null stay as they are. The editor decodes its built-in chassis backdrop through this function, and the drawing benchmark dereferences that result without testing it. The embedded bytes are probably a complete PNG, but that is worth confirming by running the benchmark and the picture tests.

A test should encode a small image, check that it decodes, and then expect null for every shorter prefix of those bytes, which covers the cut before IEND and the cuts inside it. A second case should append a few bytes to the complete file and expect the same pixels as before. A third should insert a chunk with an oversized length between the last IDAT and IEND and expect null.

@@ -1,10 +1,11 @@
 /*
  * Converts between PNG bytes and the premultiplied 32-bit words that Image holds. Decoding vets
- * the raw header, lets libpng's simplified API expand the picture to straight-alpha words,
- * premultiplies them in place and hands the buffer to Image. Encoding goes the other way: it
- * builds byte rows, with or without alpha, and passes them to the classic libpng writer, which
- * appends to a string. Failures surface as a null image, an empty string or false, and the file
- * writer relies on the empty string to leave its target alone.
+ * the raw header, checks that the chunks run through to the end chunk, lets libpng's simplified
+ * API expand the picture to straight-alpha words, premultiplies them in place and hands the buffer
+ * to Image. Encoding goes the other way: it builds byte rows, with or without alpha, and passes
+ * them to the classic libpng writer, which appends to a string. Failures surface as a null image,
+ * an empty string or false, and the file writer relies on the empty string to leave its target
+ * alone.
  */
 #include "platform/graphics/image_codec.h"
 
@@ -28,6 +29,12 @@
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // 67,108,864 pixels, which is 256 MiB once decoded at four bytes each.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{64} << 20;
+// What a chunk takes besides its data: length (4) and type (4) in front, checksum (4) behind.
+constexpr std::size_t kChunkFrameBytes = 12;
+// The data of the header chunk has a fixed size.
+constexpr std::size_t kHeaderDataBytes = 13;
+// Where the header chunk ends and the next chunk starts: 8 + 12 + 13 = 33.
+constexpr std::size_t kHeaderEnd = sizeof kPngSignature + kChunkFrameBytes + kHeaderDataBytes;
 
 // PNG stores its integers most significant byte first: 00 00 06 54 gives 0x654, or 1620. Reading
 // byte by byte also works at any alignment.
@@ -38,16 +45,36 @@
 // Checks the signature and the size in the header chunk, which must come
 // first, so a hostile header cannot make the decoder allocate gigabytes.
 bool headerAcceptable(std::span<const std::uint8_t> bytes) noexcept {
-    // 33 bytes are the signature (8), chunk length (4), chunk type (4), header data (13) and
-    // checksum (4), so the fixed offsets read below stay inside the span.
-    if (bytes.size() < 33 || std::memcmp(bytes.data(), kPngSignature, 8) != 0) return false;
-    if (readBigEndian32(bytes.data() + 8) != 13 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return false;
+    // With the signature and the whole header chunk present, the fixed offsets read below stay
+    // inside the span.
+    if (bytes.size() < kHeaderEnd || std::memcmp(bytes.data(), kPngSignature, 8) != 0) return false;
+    if (readBigEndian32(bytes.data() + 8) != kHeaderDataBytes || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
+        return false;
     const std::uint32_t w = readBigEndian32(bytes.data() + 16);
     const std::uint32_t h = readBigEndian32(bytes.data() + 20);
     // The product is taken in 64 bits so that it cannot wrap to a small number and slip under the
     // limit.
     return w >= 1 && h >= 1 && w <= static_cast<std::uint32_t>(Image::kMaxSide) &&
            h <= static_cast<std::uint32_t>(Image::kMaxSide) && std::uint64_t{w} * h <= kMaxPixels;
+}
+
+// Steps from chunk to chunk behind the header and tells whether an end chunk
+// is reached with every chunk up to it, checksum included, inside the bytes.
+// Only for bytes that headerAcceptable has passed: the signature and the
+// header chunk are skipped unseen.
+bool reachesEndChunk(std::span<const std::uint8_t> bytes) noexcept {
+    std::span<const std::uint8_t> rest = bytes.subspan(kHeaderEnd);
+    while (rest.size() >= kChunkFrameBytes) {
+        const std::uint32_t length = readBigEndian32(rest.data());
+        // The length comes from the file and may be anything up to 2^32 - 1. Comparing it with what
+        // is left, instead of adding it to an offset, cannot wrap.
+        if (length > rest.size() - kChunkFrameBytes) return false;
+        // Whatever follows the end chunk is not part of the PNG and does no harm.
+        if (std::memcmp(rest.data() + 4, "IEND", 4) == 0) return true;
+        rest = rest.subspan(kChunkFrameBytes + length);
+    }
+    // The bytes ran out between two chunks or inside the frame of one.
+    return false;
 }
 
 // libpng reports errors by longjmp; this function holds no object with a
@@ -93,7 +120,9 @@
 }  // namespace
 
 std::shared_ptr<const Image> decodePng(std::span<const std::uint8_t> bytes) {
-    if (!headerAcceptable(bytes)) return nullptr;
+    // The header goes first because reachesEndChunk relies on it. Both run before libpng, so an
+    // incomplete file is refused before any pixel memory is taken.
+    if (!headerAcceptable(bytes) || !reachesEndChunk(bytes)) return nullptr;
     png_image png;
     // The simplified API requires a zeroed struct with only the version filled in before the first
     // call.
@@ -116,7 +145,8 @@
         return nullptr;
     }
     // The positive stride, counted in bytes for this 8-bit format, puts the top row first. A
-    // successful read also releases libpng's state, so the path below needs no free.
+    // successful read also releases libpng's state, so the path below needs no free. It means only
+    // that every row was there: libpng does not look for the end chunk, reachesEndChunk did.
     if (!png_image_finish_read(&png, nullptr, pixels.data(), width * 4, nullptr)) {
         png_image_free(&png);
         return nullptr;
